The reminder tests mostly check that arming again leaves unchanged reminders alone within one run, at one moment, and for tasks and the work day. Three situations are not covered: arming after reminders have fired, arming after a restart when a pending reminder's time has changed, and arming notes again when some have changed. Nothing checks either that a reminder the service refused is offered again at the next sync. Please cover these cases, including what is handed over and what is cancelled, because a mistake there would lose reminders or repeat work.

The promise behind these tests is that arming works by difference. Reminders compares what it wants with what the service lists as pending, leaves alone what is pending as it was handed over, and cancels its own entries that are no longer wanted. The header states this for every arming pass, at every start and after edits. The tests should therefore exercise the comparison in the situations where its two sides really drift apart.

The service's list of pending notifications contains Notification values, and those have no due time. That is why Reminders keeps m_armed, a record of what it last handed over under each id. A correct pass needs both sources: the list says whether an entry is still there, and the record says whether its time is still right. Time passing, a restart and a refused call each upset one of the two, so those are the cases I want.

The first case is a reminder that has fired. The fake service has deliverDue(), which shows what has fallen due by the clock, and FakeClock can be set to a later time, so no new support code is needed. I use one one-time task due at 12:00 and one daily template at 11:30. With the clock at 10:00 on Monday 2 March, the first sync should hand over eight reminders: one for the single task and seven for the weekdays.

Then the clock goes to 13:00 and deliverDue() should report 2. The second sync must not arm the one-time task, since 12:00 has passed. Monday's daily entry must come back for 9 March at 11:30, while Tuesday's stays at 3 March. The schedule count should go from 8 to 9. That number matters: if the six other weekdays were handed over again, the resulting schedule would look the same, and the count alone would show the difference.

I set the clock to 13:00 rather than to exactly 12:00 on purpose. The question here is what happens after a reminder has fired, and a value on the boundary would tie the test to how deliverDue() treats a reminder due at that very instant. An hour after the later of the two reminders, there is no doubt that both are due. I also leave out a check of the cancelled ids, because the promise for this case concerns what is pending afterwards.

The second case is a restart. Suppose a task is armed for 12:00, the program stops, the task's reminder moves to 15:00, and the program starts again. The pending notification has the same id, title, body and payload as the one now wanted. An implementation that trusted the list alone would conclude that nothing changed, and the user would be reminded three hours early. Only the missing record in m_armed tells the new object to hand the reminder over again.

I model the restart with a second Reminders object on the same fake service, which keeps its schedule as a desktop would. It gets the same language callback and clock. It receives the moved task but not a second one that was armed before, so the test also checks that an entry left by the earlier object is cancelled. The expected result is one scheduled id, at 15:00, and one cancelled id. I do not check the initialisation count, because both objects initialise the service and that is beside the point.

The third case is notes. They go through syncNoteReminders, and the header promises the same difference rule for them as for tasks. A check on the final schedule cannot tell whether an unchanged note was left alone or armed anew. I start with five notes, all due at 12:00, and sync them twice without a change. The count must be 5 after both syncs, so a version that hands everything over again fails at 10.

Then four of the five notes change: one moves to 16:00, one gets a new title, one loses its reminder and one is deleted. The third sync should bring the count to 7, leave the kept, moved and renamed notes pending, and cancel the other two. I check the moved time and the new title as well as the count, because two hand-overs with stale contents would also give 7. The moved and the renamed note must not appear among the cancelled ids, since scheduling a pending id replaces it.

The fourth case belongs in the existing test of failures. As it stands, that test checks that the failed lookup and the refused reminder each leave a log line, but it ends there. A refused reminder is not pending, so the next pass has to offer it again, even if an earlier attempt was recorded somewhere. After I clear the two failure settings and sync the same two tasks again, the refused one must be scheduled at 12:00 beside the other, and the log must still hold one refusal. Extending this test costs a few lines, whereas a separate one would repeat its whole setup.

I considered clearing only failingIds there and leaving failPendingLookup on. With the lookup still failing, every wanted reminder is handed over anyway, so the retry would succeed for a reason that says nothing about the comparison. Turning both off makes the second sync a normal one, in which "fine" is pending and "refused" is not. I do not check a schedule count at this point, because whether the fake counts a refused call still has to be checked.

Several of these checks compare more than one cancelled id, and the order in which a pass cancels is not promised. Two existing checks already build a set from service.cancelled.begin() and service.cancelled.end() for that reason. A third copy for the notes would be one too many, so I put the conversion into a small fixture helper, cancelledIds(), next to the one for scheduled ids. The two existing comparisons use it with their expected values as they are. If the service's list holds the finished copy and then the gone copy, or the reverse, both the present expression and the helper give the same two-element set.

A set has one weakness: an id that is cancelled twice looks like an id cancelled once. The two existing comparisons have that limit already, and the helper neither adds to it nor removes it. Where one cancellation is expected, as in the restart case, I compare the vector directly, so a repeated cancellation fails there. That keeps the stricter form wherever the order cannot matter.

All the expected values come from the contract in the header and from the fixture's start time, and nothing outside the tests has to change. What I would look at first if one of these failed is the pairing of the pending list with m_armed, since each case puts the two out of step in a different way. The program probably handles all of them today, and the gain is that a later simplification of that comparison could not quietly drop a reminder.

@@ -101,6 +101,9 @@
             ids.insert(id);
         return ids;
     }
+    // Gives the cancelled ids as a set, for syncs that cancel several: the order in which a sync
+    // cancels is not part of what is promised.
+    std::set<int> cancelledIds() const { return {service.cancelled.begin(), service.cancelled.end()}; }
     // Uses at() because operator[] would add an empty entry for a missing id and so alter the
     // schedule under test. With at() a missing id throws and fails the test.
     const test::FakeNotificationService::Scheduled& scheduled(int id) { return service.scheduled.at(id); }
@@ -306,9 +309,8 @@
                              {QStringLiteral("open"), QStringLiteral("finished"), QStringLiteral("gone")}}));
     // Compared as sets, since the order in which the stale copies are cancelled is not part of
     // what is promised.
-    EXPECT_EQ(std::set<int>(service.cancelled.begin(), service.cancelled.end()),
-              (std::set<int>{snoozedReminderId(taskReminderId(QStringLiteral("finished"))),
-                             snoozedReminderId(taskReminderId(QStringLiteral("gone")))}));
+    EXPECT_EQ(cancelledIds(), (std::set<int>{snoozedReminderId(taskReminderId(QStringLiteral("finished"))),
+                                             snoozedReminderId(taskReminderId(QStringLiteral("gone")))}));
     EXPECT_EQ(scheduledIds(), (std::set<int>{taskReminderId(QStringLiteral("arming")),
                                              snoozedReminderId(taskReminderId(QStringLiteral("open")))}));
 }
@@ -405,7 +407,7 @@
     EXPECT_EQ(scheduled(taskReminderId(renamed.id)).notification.title, QStringLiteral("Renamed"));
     // The moved and renamed reminders are absent here: scheduling again under the same id replaces
     // the entry without a cancel.
-    EXPECT_EQ(std::set<int>(service.cancelled.begin(), service.cancelled.end()),
+    EXPECT_EQ(cancelledIds(),
               (std::set<int>{taskReminderId(finished.id), snoozedReminderId(taskReminderId(finished.id))}));
     EXPECT_TRUE(service.scheduled.contains(snoozedReminderId(taskReminderId(kept.id))))
         << "a snoozed reminder of an open task stays";
@@ -419,6 +421,49 @@
     // nothing is scheduled again.
     test::await(reminders.scheduleWorkday(schedule));
     EXPECT_EQ(service.scheduleCount, workdays);
+}
+
+// A reminder that has fired is no longer pending. The one-time task is then past and stays unarmed,
+// while the daily one needs Monday's next occurrence. Its other six weekdays are still pending and
+// must not be handed over again, which only the counter shows.
+TEST_F(RemindersTest, ArmingAgainAfterRemindersFiredArmsOnlyTheNextOccurrence)
+{
+    db::Task once = makeTask(QStringLiteral("once"));
+    once.reminderAt = local(3, 2, 12);
+    const db::Task daily =
+        repeating(QStringLiteral("daily"), QStringLiteral("daily"), QStringLiteral("11:30"));
+    test::await(syncTasks({once, daily}, {}));
+    ASSERT_EQ(service.scheduleCount, 8);
+    EXPECT_EQ(scheduled(repeatingTaskReminderId(daily.id, 1)).at, local(3, 2, 11, 30));
+
+    clock.set(local(3, 2, 13));
+    EXPECT_EQ(service.deliverDue(), 2);
+    test::await(syncTasks({once, daily}, {}));
+
+    EXPECT_EQ(service.scheduleCount, 9) << "Monday's occurrence a week later";
+    EXPECT_FALSE(service.scheduled.contains(taskReminderId(once.id)));
+    EXPECT_EQ(scheduled(repeatingTaskReminderId(daily.id, 1)).at, local(3, 9, 11, 30));
+    EXPECT_EQ(scheduled(repeatingTaskReminderId(daily.id, 2)).at, local(3, 3, 11, 30));
+}
+
+// The service's list of pending notifications does not say when they are due, so a reminder moved
+// between two runs looks unchanged there. It must reach its new time all the same.
+TEST_F(RemindersTest, AfterARestartAPendingReminderGetsItsChangedTime)
+{
+    db::Task moved = makeTask(QStringLiteral("moved"));
+    moved.reminderAt = local(3, 2, 12);
+    db::Task dropped = makeTask(QStringLiteral("dropped"));
+    dropped.reminderAt = local(3, 2, 13);
+    test::await(syncTasks({moved, dropped}, {}));
+
+    // The service keeps its schedule, while the new object knows nothing of what was armed before.
+    Reminders restarted{service, [this] { return language; }, clock};
+    moved.reminderAt = local(3, 2, 15);
+    test::await(restarted.syncTaskReminders({moved}, {}, {}));
+
+    EXPECT_EQ(scheduledIds(), std::set<int>{taskReminderId(moved.id)});
+    EXPECT_EQ(scheduled(taskReminderId(moved.id)).at, local(3, 2, 15));
+    EXPECT_EQ(service.cancelled, std::vector<int>{taskReminderId(dropped.id)});
 }
 
 // Only live notes with a reminder strictly ahead are armed, so of the five rows just "ahead"
@@ -459,6 +504,41 @@
     EXPECT_EQ(entry.at, local(3, 2, 15));
 }
 
+// Notes are armed by difference too. The second sync has nothing new to hand over. The third hands
+// over the moved and the renamed note and cancels the two that no longer qualify.
+TEST_F(RemindersTest, ArmingNotesAgainTouchesOnlyWhatChanged)
+{
+    const auto note = [](const QString& id) {
+        db::Note row;
+        row.id = id;
+        row.title = QStringLiteral("Note ") + id;
+        row.reminderAt = local(3, 2, 12);
+        return row;
+    };
+    const db::Note kept = note(QStringLiteral("kept"));
+    db::Note moved = note(QStringLiteral("moved"));
+    db::Note renamed = note(QStringLiteral("renamed"));
+    db::Note cleared = note(QStringLiteral("cleared"));
+    db::Note deleted = note(QStringLiteral("deleted"));
+    test::await(reminders.syncNoteReminders({kept, moved, renamed, cleared, deleted}));
+    ASSERT_EQ(service.scheduleCount, 5);
+    test::await(reminders.syncNoteReminders({kept, moved, renamed, cleared, deleted}));
+    EXPECT_EQ(service.scheduleCount, 5) << "nothing has changed";
+
+    moved.reminderAt = local(3, 2, 16);
+    renamed.title = QStringLiteral("Renamed");
+    cleared.reminderAt = std::nullopt;
+    deleted.deletedAt = clock.now();
+    test::await(reminders.syncNoteReminders({kept, moved, renamed, cleared, deleted}));
+
+    EXPECT_EQ(service.scheduleCount, 7) << "the moved and the renamed note";
+    EXPECT_EQ(scheduled(noteReminderId(moved.id)).at, local(3, 2, 16));
+    EXPECT_EQ(scheduled(noteReminderId(renamed.id)).notification.title, QStringLiteral("Renamed"));
+    EXPECT_EQ(scheduledIds(), (std::set<int>{noteReminderId(kept.id), noteReminderId(moved.id),
+                                             noteReminderId(renamed.id)}));
+    EXPECT_EQ(cancelledIds(), (std::set<int>{noteReminderId(cleared.id), noteReminderId(deleted.id)}));
+}
+
 // Without the list of pending entries the sync cannot tell what is already armed, yet it still
 // arms what is wanted. One refused reminder does not hold back the next.
 TEST_F(RemindersTest, FailuresOfLookupAndOfSingleRemindersAreLoggedAndTheRestGoesOn)
@@ -481,6 +561,14 @@
         log.linesStartingWith(QStringLiteral("pending notifications lookup failed: lookup refused")).size(),
         1);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("task reminder schedule failed: refused")).size(), 1);
+
+    // The refused reminder is not pending, so the next sync offers it to the service again.
+    service.failPendingLookup = false;
+    service.failingIds.clear();
+    test::await(syncTasks({refused, fine}, {}));
+    EXPECT_EQ(scheduledIds(), (std::set<int>{taskReminderId(refused.id), taskReminderId(fine.id)}));
+    EXPECT_EQ(scheduled(taskReminderId(refused.id)).at, local(3, 2, 12));
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("task reminder schedule failed: ")).size(), 1);
 }
 
 // Each work day gets a morning toast under 900000 plus the weekday and, with review on, a second
